Of the window messages the main frame handles here, only WM_SHOW_PARAM_PANE accepts its content by value when posted. A worker that wants a text shown, a node's window opened or closed, a title set, the graph-idle state changed or a key forwarded has to send the message and block until the GUI thread answers. Posted with a value, these messages do nothing. They should act on a posted value as they do on a sent pointer, including the box style or other number that goes with it. A value of the wrong type should count as missing content. A title arriving after its document has closed should be dropped. Sent messages must behave as before.

The router offers two ways to reach the frame. A Send blocks the calling thread until the handler has answered, so wParam and lParam may point into the sender. A Post returns at once and carries a copied value, with lParam fixed at 0. In WindowMessage only the WM_SHOW_PARAM_PANE case looks at m.value. The other cases I am concerned with cast wParam or lParam straight to a pointer, so they can only be used by a sender that waits.

The cost falls on workers. Showing a text through WM_MESSAGE_BOX answers 1 whatever the user chose, so the sender learns nothing from waiting, and yet it waits until the box is closed. The same holds for WM_SHOW_WORKER_MESSAGE, WM_SET_WINDOW_TITLE and WM_SET_GRAPH_IDLE, whose answers are constant. These are natural candidates for Post, and the handler is the only thing that prevents it.

Take a WM_MESSAGE_BOX posted with wParam 0 and a QString "Import finished" as its value. Under the present lines, text is the cast of wParam, which is null, so ShowText is not called and the case returns 1. The text is lost without a trace. Under the new lines the text comes from the value and ShowText receives "Import finished" with style 0. If the poster sets wParam to kMbIconWarning, which is 0x30, ShowText receives that style.

The idle state shows the same gap. With GraphIdle at 1, a posted WM_SET_GRAPH_IDLE with wParam 0 and a std::int32_t value of 0 fails the present test m.wParam != 0, so GraphIdle stays 1. Afterwards it becomes 0. The type has to be exact, because std::any_cast does not convert: a posted bool is not a std::int32_t and leaves GraphIdle alone.

I put the choice between value and pointer into one small template, ContentOf, instead of repeating the carried-or-pointer lines of WM_SHOW_PARAM_PANE in each case. It returns a const pointer either way, so the null checks in the cases keep their form. The node pointer at the top of WindowMessage goes through it too, which means that every case reading node accepts a posted node without code of its own, and WM_SHOW_PARAM_PANE shrinks to a single line.

ContentOf decides by m.value.has_value() and not by m.sent. The frame's own code can call the handler directly, and I would have to check whether such a call sets sent at all. An empty value is a safe sign that the parameters hold what they always held, so sent messages and direct calls take the same pointer path as today.

When a value exists but has the wrong type, ContentOf gives null and does not fall back to the parameter. This differs slightly from the present WM_SHOW_PARAM_PANE lines, which fall back to node. The fallback would be wrong now, because a message with a value may use wParam for a plain number, and 0x30 must not be taken for the address of a QString. A poster that combines a value of another type with a pointer loses the pointer, but a pointer in a posted message may be gone on arrival anyway.

Some messages need a number beside their content, and for a Send that number is in lParam. A posted message has no usable lParam, but its wParam is free once the content is in the value. NumberBeside expresses that rule once. It supplies the box style, the second argument of OpenNodeWindow, and the number that WM_SHOW_NODE_GRAPH requires to be non-zero. I keep that last requirement for posted messages as well, so a WM_SHOW_NODE_GRAPH posted with wParam 0 is still refused. An alternative is a struct that bundles content and number, but other files would have to share its declaration, and this rule needs none.

For a node the effect is easy to follow. A WM_OPEN_NODE_WINDOW posted with wParam 0 and the node {7, 4, 1} gives a null node today and returns 0. With the new lines OpenNodeWindow is called with that node and 0. A node may have been deleted between the post and its arrival. WM_SHOW_NODE_GRAPH asks the pane to select the node first, and OpenNodeWindow probably refuses an unknown node too, but that still has to be checked in the window layer.

The title message needs more care, since its wParam is a document handle in both forms. During a Send the sender waits, and the present code trusts the handle. A posted title can arrive after the document has been closed, and SetDocumentTitle would then receive a handle to something that no longer exists. For a message with a value I therefore look for the handle among the Document fields of windows->Records() and skip the call when no record holds it. Sent titles are not checked, because a document might be titled before its record exists, and that must continue to work. The case returns 1 in every event, as before.

WM_FORWARD_TO_ACTIVE_GRAPH is arranged the other way round: lParam points to the FrameForwardedMsg and wParam is the sender's window. ContentOf takes the pointer parameter as an argument for this reason, and wParam keeps its meaning in both forms. A posted key goes to the graph that is active when the message is handled, which may not be the one that was active when it was posted. A sender that needs the -1, 0 or 1 answer has to keep using Send.

WM_REGISTER_NOTIFY stays pointer-only on purpose. The frame drops a window's registrations in OnWindowDestroyed, and a posted pair could arrive after that and remain in the list for a window that is gone. I leave a comment there so that nobody extends it for symmetry. The compare and annex messages are also left out: compare parameters are passed through to another part with its own expectations, and an annex exists for its result.

Message boxes have one consequence worth knowing. ShowText runs a modal loop, and the router delivers messages inside such loops, so a worker that posts two texts in a row can get the second box on top of the first. A worker that sends is serialised by its own waiting. I do not add a queue, since it would need state that the class does not have, and a worker that needs one box after the other can still send. The text itself is safe, because the value lives in the message for the whole handler call.

Tests should pass messages with a value through Handle. They should pin a posted text with its style for both box messages, a posted node for opening, closing and showing, and a posted idle state of 0. They should also cover a title for an open and for a closed document, a forwarded key, and a value of the wrong type that triggers no call. Alongside these, a sent title for a document without a record should still reach SetDocumentTitle, which guards the promise that senders notice nothing.

@@ -4,25 +4,65 @@
 
 #include "MainFrameProtocol.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
+
+namespace {
+
+// What a message is about (a node, a text, a record) as a T; null when there is none. A posted
+// message carries it as its value, since its sender may be gone; for a sent one `pointer` is the
+// address of the sender's T. Once there is a value, `pointer` is not used: a value of another type
+// gives null, as the parameters beside a value are plain numbers. The result holds only during the
+// call.
+template <typename T>
+const T* ContentOf(const platform::Message& m, std::uintptr_t pointer) {
+  if (m.value.has_value()) return std::any_cast<T>(&m.value);
+  return reinterpret_cast<const T*>(pointer);
+}
+
+// The number that goes with a content wParam points to. Sent, it is lParam. A posted message has no
+// lParam, but with the content in its value wParam is free and holds the number.
+std::intptr_t NumberBeside(const platform::Message& m) {
+  return m.value.has_value() ? static_cast<std::intptr_t>(m.wParam) : m.lParam;
+}
+
+// Shows the text of a message in the style beside it. A text posted while a box is open may come up
+// on top of that box, whose modal loop delivers it.
+void ShowTextOf(const platform::Message& m, IFramePrompts* prompts) {
+  const auto* text = ContentOf<QString>(m, m.wParam);
+  if (text && prompts) prompts->ShowText(*text, static_cast<unsigned int>(NumberBeside(m)));
+}
+
+// True while the record of a child window holds the document.
+bool IsDocumentOpen(const IFrameWindows& windows, std::uintptr_t document) {
+  const std::vector<GraphWindowRecord> records = windows.Records();
+  return std::any_of(records.begin(), records.end(),
+                     [document](const GraphWindowRecord& record) { return record.Document == document; });
+}
+
+}  // namespace
 
 // Passes window messages on to the windows, compare, annex or prompts part, each of which may be
 // absent, and keeps a little state itself: GraphIdle, the notify registrations and the drop-down
 // combo. Sent messages may carry pointers that hold only during the call, while what is posted to
 // a graph container must travel by value. GraphIdle, set by WM_SET_GRAPH_IDLE, gates image copying
-// and closing the active child. The node pointer is read from wParam up front but is valid only
-// for messages that carry a node.
+// and closing the active child. The node pointer is taken up front, from the value of a posted
+// message or else from wParam, but is valid only for messages that carry a node. Texts, the idle
+// state and a forwarded message come in the same two ways; the compare and annex nodes and the
+// notify registration come by pointer only.
 std::intptr_t CMainFrameProtocol::WindowMessage(const platform::Message& m) {
   IFrameWindows* windows = m_parts.windows;
-  const auto* node = reinterpret_cast<const _stNodeMsg*>(m.wParam);
+  const auto* node = ContentOf<_stNodeMsg>(m, m.wParam);
   switch (m.number) {
     case WM_GET_FRAME_CLIENT_WND: return windows ? static_cast<std::intptr_t>(windows->GetMdiClient()) : 0;
     case WM_SHOW_NODE_GRAPH:
-      if (!node || m.lParam == 0 || !HasPane() || !windows) return 0;
+      if (!node || NumberBeside(m) == 0 || !HasPane() || !windows) return 0;
       // The node must be selectable in the pane before its window is opened.
       if (!m_parts.pane->SelectNode(node->ProjectID, node->FunctionKind, node->DataID)) return 0;
       return windows->OpenNodeWindow(*node, 0);
-    case WM_OPEN_NODE_WINDOW: return node && windows ? windows->OpenNodeWindow(*node, static_cast<int>(m.lParam)) : 0;
+    case WM_OPEN_NODE_WINDOW:
+      return node && windows ? windows->OpenNodeWindow(*node, static_cast<int>(NumberBeside(m))) : 0;
     case WM_CLOSE_GRAPH_WINDOW: return windows ? windows->CloseGraphWindow(m.wParam) : 0;
     case WM_CLOSE_NODE_WINDOW: return node && windows ? windows->CloseNodeWindow(*node) : 0;
     case WM_RESET_MDI_TABS:
@@ -54,13 +94,7 @@
       // Without compare data the node is not found.
       return m_parts.compare ? m_parts.compare->Answer(m.number, m.wParam, m.lParam) : -1;
     case WM_IS_GRAPH_DRAWING: return windows && windows->IsActiveGraphDrawing() ? 1 : 0;
-    case WM_SHOW_PARAM_PANE: {
-      // Posted, the identity is the message's value (its sender may be gone);
-      // sent, wParam points to it.
-      const auto* carried = std::any_cast<_stNodeMsg>(&m.value);
-      const _stNodeMsg* target = carried ? carried : node;
-      return target && windows ? windows->ShowParamPane(*target) : 0;
-    }
+    case WM_SHOW_PARAM_PANE: return node && windows ? windows->ShowParamPane(*node) : 0;
     case WM_REFRESH_ACTIVE_GRAPH:
       if (windows) {
         if (const auto active = windows->ActiveRecord(); active && active->GraphContainer != 0) {
@@ -69,8 +103,9 @@
       }
       return 1;
     case WM_FORWARD_TO_ACTIVE_GRAPH:
+      // Here lParam is the pointer to the content; wParam is the sender's window, sent or posted.
       return OnForwardToActiveGraph(static_cast<platform::WindowId>(m.wParam),
-                                    reinterpret_cast<const FrameForwardedMsg*>(m.lParam));
+                                    ContentOf<FrameForwardedMsg>(m, static_cast<std::uintptr_t>(m.lParam)));
     case WM_RELAYOUT:
       if (windows) windows->StartRelayoutTimer();
       return 1;
@@ -86,15 +121,13 @@
         }
       }
       return 1;
-    case WM_SHOW_WORKER_MESSAGE: {
+    case WM_SHOW_WORKER_MESSAGE:
       // The waiting dialog is hidden before the text is shown, and is told that the work has ended
       // only after ShowText returns.
       if (windows) windows->HideWaitingDialog();
-      const auto* text = reinterpret_cast<const QString*>(m.wParam);
-      if (text && m_parts.prompts) m_parts.prompts->ShowText(*text, static_cast<unsigned int>(m.lParam));
+      ShowTextOf(m, m_parts.prompts);
       if (m_waitingDialog != 0) platform::Send(m_waitingDialog, framesent::WM_ADJUST_THREAD_END);
       return 1;
-    }
     case WM_CLOSE_ACTIVE_CHILD:
       // Both conditions must hold: a child with a valid data ID and an idle graph. The close is
       // posted, so it runs after this message is finished.
@@ -103,7 +136,8 @@
       }
       return 0;
     case WM_SET_GRAPH_IDLE:
-      if (m.wParam != 0) GraphIdle = *reinterpret_cast<const std::int32_t*>(m.wParam);
+      // A posted state has to be a std::int32_t; any other type leaves GraphIdle as it is.
+      if (const auto* idle = ContentOf<std::int32_t>(m, m.wParam)) GraphIdle = *idle;
       return 0;
     case WM_IS_WINDOW_LIMIT: {
       // The limit applies from 16 open windows on; with 15 the answer is 0.
@@ -118,11 +152,17 @@
       return 1;
     }
     case WM_SET_WINDOW_TITLE: {
-      const auto* title = reinterpret_cast<const QString*>(m.lParam);
-      if (windows && m.wParam != 0 && title) windows->SetDocumentTitle(m.wParam, *title);
+      const auto* title = ContentOf<QString>(m, static_cast<std::uintptr_t>(m.lParam));
+      if (!windows || m.wParam == 0 || !title) return 1;
+      // A posted title may arrive after its document was closed, so its handle is used only while a
+      // record still holds it. A waiting sender answers for the handle itself.
+      if (m.value.has_value() && !IsDocumentOpen(*windows, m.wParam)) return 1;
+      windows->SetDocumentTitle(m.wParam, *title);
       return 1;
     }
     case WM_REGISTER_NOTIFY: {
+      // By pointer only: a posted pair could arrive after OnWindowDestroyed dropped the window's
+      // registrations, and would then stay in the list.
       const auto* pair = reinterpret_cast<const _stNotifyRegister*>(m.wParam);
       if (!pair) return 0;
       // The pair is copied, so the sender may drop its record afterwards. Registering twice leaves
@@ -138,13 +178,11 @@
       if (!windows) return 0;
       windows->OnCommand(static_cast<int>(m.wParam));
       return 1;
-    case WM_MESSAGE_BOX: {
-      const auto* text = reinterpret_cast<const QString*>(m.wParam);
+    case WM_MESSAGE_BOX:
       // The answer is 1 whatever ShowText did, so the sender does not learn which button was
       // chosen.
-      if (text && m_parts.prompts) m_parts.prompts->ShowText(*text, static_cast<unsigned int>(m.lParam));
-      return 1;
-    }
+      ShowTextOf(m, m_parts.prompts);
+      return 1;
     default:
       return 0;
   }
